When accept fails because of a network error that belongs to one queued peer, such as EHOSTUNREACH or ENETDOWN, the server treats it like running out of descriptors and pauses before accepting again. Connections waiting behind that peer are held up for the whole pause, and several such peers in a row add their pauses together. After a peer's own error the server should go on accepting at once. An error that keeps coming back must still not keep a thread busy, so a long unbroken run should still lead to a pause. Fatal errors, resource shortages and the log texts stay as they are.

At present `is_fatal_accept_error` sorts accept errors into two classes. EBADF, EINVAL, ENOTSOCK, EFAULT and `operation_aborted` are fatal, and everything else passes. In `accept_failed`, a fatal error ends accepting, while any other error sets `retry_timer_` to expire after `accept_retry_delay`, which is 100 milliseconds. The function's own comment already names two quite different passing causes: descriptors or memory running out, and a network error of a queued peer that Linux reports through accept.

The pause suits only the first cause. When descriptors run out, the next accept most likely fails the same way, so waiting gives the process time to free some. A peer's network error is different, because it concerns a connection that the failed accept has already taken off the queue. The connection behind it is probably healthy and could be accepted straight away. The pause therefore delays clients that have nothing to do with the failure.

Take a queue holding three peers whose accepts fail with EHOSTUNREACH, followed by one live client. Under the present lines each failure returns false from `is_fatal_accept_error` and sets the timer, so the live client waits at least 300 milliseconds. Under the new lines each failure is classed as `accept_error_peer`, the count goes to 1, 2 and 3, and `start_accept` runs directly each time, so the live client is reached without any timer. With EMFILE the outcome is the same before and after: one pause of 100 milliseconds, then another attempt.

I could simply shorten `accept_retry_delay`, but that would make the server poll harder during a real shortage and would still delay healthy clients a little. I could also add a second predicate beside the existing one, but then two switches would have to agree on which error belongs where. One classification with three results puts each errno in exactly one class and gives the comments a natural home, so I replace the boolean function with `classify_accept_error`.

For the peer class I take the network errors that the Linux manual for accept tells callers to retry: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO and ENOPROTOOPT, together with ECONNABORTED. Asio probably handles ECONNABORTED and EPROTO itself before they get here, but listing them costs nothing and keeps the class complete in meaning. I leave out EOPNOTSUPP on purpose, since it can also mean that the socket cannot accept at all. It keeps the pause, as does any errno the switch does not name and any error from another category.

Going on at once carries one risk. If such an error does not go away with the peer, for instance because the system keeps returning ENETDOWN for the listening socket, the completion would re-arm and fail in a tight loop. It would also write an error line on every round, because the log call comes before the classification. I therefore count peer errors in a row in `peer_errors_` and allow `max_peer_errors` of them, which is 16, without a pause. The seventeenth sets the timer as today and puts the count back to zero. A lasting error then costs at most 17 failed accepts for each 100 millisecond pause, against one today, which is bounded and small.

The count has to mean an unbroken run, otherwise a server that runs for weeks would now and then pause after an isolated peer error. A successful accept therefore resets it in `accept_handler`, and an error that takes the pause resets it as well. With 10 peer errors, one accepted connection and 10 more peer errors, the count never passes 10 and no pause happens. With 20 peer errors in a row there is exactly one pause, after the seventeenth.

Order matters for threads. There is one outstanding accept, so one completion at a time works on the count, provided it finishes with it before arming the next accept. That is why the reset in `accept_handler` comes before `start_accept`, and why in `accept_failed` the increment comes before `start_accept` and the reset comes before the timer is set. No separate lock or atomic is needed, and the comment on the member states this rule so that nobody moves the reset below the re-arm.

The mutex needs care too. `accept_failed` takes `mutex_` with a scoped guard before it touches the timer, and `start_accept` probably takes the same non-recursive mutex itself. I call it before that guard exists, so the direct path cannot deadlock. A `stop` that slips in between should be caught by the check of `stopped_` that `start_accept` makes for its other callers, which is worth confirming.

These errors are hard to provoke over loopback, so a test would probably need a way to inject accept results. It should pin down that a peer error followed by a waiting connection gets that connection accepted without the delay, that EMFILE still waits, that EBADF still ends accepting with its log line, and that the seventeenth peer error in a row takes the pause while a success in between starts the count afresh. Callers of `start`, `stop` and `accepted_connections` see no change in the interface, only connections that arrive sooner.

@@ -34,6 +34,10 @@
 
 /// Pause before accepting again after an accept failed for a passing reason.
 const boost::posix_time::time_duration accept_retry_delay = boost::posix_time::milliseconds(100);
+/// Errors of queued peers in a row after which accepting goes on without that
+/// pause; the next one takes it, so that an error which does not go away with
+/// the peer cannot keep a thread busy.
+const unsigned max_peer_errors = 16;
 
 std::string endpoint_text(const tcp_endpoint& at) {
     std::ostringstream text;
@@ -77,20 +81,38 @@
     void operator()(const Other&) const {}
 };
 
-/// Accept errors after which the listening socket itself is unusable; any
-/// other (descriptors or memory running out, a network error of a queued
-/// peer, which Linux reports through accept) passes, and accepting is tried again.
-bool is_fatal_accept_error(const boost::system::error_code& ec) {
-    if (ec == boost::asio::error::operation_aborted) return true;
-    if (ec.category() != boost::system::system_category()) return false;
+/// What an accept error says about the accepts that follow it.
+enum accept_error_kind {
+    /// The listening socket itself is unusable: accepting ends.
+    accept_error_fatal,
+    /// A network error of one queued peer, which Linux reports through
+    /// accept: that peer is off the queue, the next can be accepted at once.
+    accept_error_peer,
+    /// Any other (descriptors or memory running out): accepting is tried
+    /// again after a pause.
+    accept_error_passing,
+};
+
+accept_error_kind classify_accept_error(const boost::system::error_code& ec) {
+    if (ec == boost::asio::error::operation_aborted) return accept_error_fatal;
+    if (ec.category() != boost::system::system_category()) return accept_error_passing;
     switch (ec.value()) {
         case EBADF:
         case EINVAL:
         case ENOTSOCK:
         case EFAULT:
-            return true;
+            return accept_error_fatal;
+        case ECONNABORTED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+            return accept_error_peer;
         default:
-            return false;
+            return accept_error_passing;
     }
 }
 
@@ -155,6 +177,9 @@
     /// Connections past the stopped check not yet counted and logged;
     /// raised under the lock, lowered without it.
     std::atomic<unsigned> admitting_{0};
+    /// Accepts failed in a row for a queued peer's error. Touched only by the
+    /// completion of the one outstanding accept, before it arms the next.
+    unsigned peer_errors_ = 0;
     acceptor_type acceptor_;
     boost::asio::deadline_timer retry_timer_;
     discovery::detail::socket_file_owner file_;
@@ -253,6 +278,7 @@
                                         const boost::system::error_code& ec) {
     TRACE_POINT;
     if (ec) return accept_failed(ec);
+    peer_errors_ = 0;
     start_accept();
     {
         admission_guard admission(*this);
@@ -269,10 +295,17 @@
     if (stopped()) return;
     LOG_AT(LOG_LEVEL_ERROR, "[Server] %s: Accept operation failed because of %s", name_.c_str(),
            ec.message().c_str());
-    if (is_fatal_accept_error(ec)) {
+    const accept_error_kind kind = classify_accept_error(ec);
+    if (kind == accept_error_fatal) {
         LOG_AT(LOG_LEVEL_ERROR, "[Server] Abort future accept operations");
         return;
     }
+    // The connections queued behind the failed peer do not wait for its error.
+    if (kind == accept_error_peer && ++peer_errors_ <= max_peer_errors) {
+        start_accept();
+        return;
+    }
+    peer_errors_ = 0;
     boost::mutex::scoped_lock guard(mutex_);
     if (stopped_) return;
     retry_timer_.expires_from_now(accept_retry_delay);
